The histogram tests spell out the same steps twice to get the numbers held by a bundle input and by a snapshot data set: ask the size, fetch the range, check the error, convert each value. The two versions already treat empty data differently. These steps should exist once, and the snapshot test should still stop on a failed read and also on an empty run.

ReadInputs and the snapshot test do the same job on different objects. Each asks GetDataSize, passes that size to GetDataRangeAtIndex from row 0, asserts NoError, and appends GetNumber of every ZDataValue to one of two vectors chosen by a conditional. The copies have drifted apart. ReadInputs skips the fetch when the size is 0, while the snapshot loop fetches whatever the size is. ReadInputs also hides two independent reads inside a loop over input numbers, so a reader has to decode the conditional to see that input 0 fills edges and input 1 fills counts.

I put the shared steps in a fixture helper, ReadNumbers, which takes the source and one output vector. It is a template because both objects are used through the same two calls, GetDataSize and GetDataRangeAtIndex, and I don't want to rely on a common base class that I would have to check for. Returning the vector would read better, but ASSERT_EQ needs a function that returns void, so the result goes out through a parameter, as it does today. The existing comment on that point moves to the helper, where the assertion now is. ReadInputs shrinks to two calls, one per input. I pass 0u and 1u, which match the unsigned index that the present loop uses.

The snapshot test needs some care. Its ASSERT_EQ currently sits in the test body and ends the test on an error. Inside a helper, the same assertion would only leave the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the stop. The helper also skips the fetch for an empty source, which would drop the error check for an empty snapshot run. I therefore assert that the vector is not empty. That is stricter than before, and it holds because this test goes on to compare the centres and counts with numpy's result for 500 values.

Take an input 0 that holds -0.5 and 0.5. The present loop reads a count of 2 and appends both values to edges, and the new call leaves the same two values in edges. Now take a snapshot set of size 0. Today the code requests 0 values and, if that request returns NoError, carries on with an empty centres or counts vector. With the new lines the fetch is skipped and the test stops at the emptiness check, next to the cause.

One difference appears only on failure. Today an error on input 0 returns from ReadInputs before input 1 is read, whereas the two calls are now independent, so input 1 is still read and can report its own error. Each call clears its own vector first, so a failed read leaves that vector empty and no stale numbers survive. The existing tests already exercise both uses of the helper, so I see no need for a separate test of it.

@@ -62,24 +62,26 @@
         histogram->ConnectInputToData(0, AddSeries(times, values));
         return histogram;
     }
+    // All the numbers that an input or a data set holds, in order.
+    template <class Source>
+    static void ReadNumbers(Source &source, QVector<double> &numbers) {
+        // Results go out through a parameter because ASSERT_EQ needs a function that returns void.
+        // A failed assertion leaves this helper but not the calling test, so the caller must check
+        // for itself that something was read.
+        numbers.clear();
+        // A source without data is not read at all and leaves the vector empty.
+        unsigned count = source.GetDataSize();
+        QVector<ZDataValue> values;
+        if (count > 0) {
+            ASSERT_EQ(source.GetDataRangeAtIndex(0, count, values), ZData::DataError::NoError);
+        }
+        for (const ZDataValue &v : std::as_const(values))
+            numbers << v.GetNumber();
+    }
     // What the inputs hold: lower edges and counts.
     static void ReadInputs(ZDataBundleHistogram &histogram, QVector<double> &edges, QVector<double> &counts) {
-        // Results go out through parameters because ASSERT_EQ needs a function that returns void.
-        // A failed assertion leaves this helper but not the calling test, so the caller must check
-        // for itself that something was read.
-        edges.clear();
-        counts.clear();
-        for (unsigned input = 0; input < 2; ++input) {
-            ZDataInput *in = histogram.GetInput(input);
-            // An input without data is not read at all and leaves its vector empty.
-            unsigned count = in->GetDataSize();
-            QVector<ZDataValue> values;
-            if (count > 0) {
-                ASSERT_EQ(in->GetDataRangeAtIndex(0, count, values), ZData::DataError::NoError);
-            }
-            for (const ZDataValue &v : values)
-                (input == 0 ? edges : counts) << v.GetNumber();
-        }
+        ReadNumbers(*histogram.GetInput(0u), edges);
+        ReadNumbers(*histogram.GetInput(1u), counts);
     }
     // The source values the last binning read, as numbers.
     static QVector<double> Read(const ZDataBundleHistogram &histogram) {
@@ -572,11 +574,9 @@
         ASSERT_NE(set, nullptr);
         // The snapshot number, 1, replaces %1 in the name pattern.
         EXPECT_EQ(set->GetName(), QStringLiteral("Snap 1"));
-        unsigned size = set->GetDataSize();
-        QVector<ZDataValue> block;
-        ASSERT_EQ(set->GetDataRangeAtIndex(0, size, block), ZData::DataError::NoError);
-        for (const ZDataValue &v : std::as_const(block))
-            (related == 0 ? centres : counts) << v.GetNumber();
+        QVector<double> &numbers = related == 0 ? centres : counts;
+        ASSERT_NO_FATAL_FAILURE(ReadNumbers(*set, numbers));
+        ASSERT_FALSE(numbers.isEmpty());
     }
     QByteArray out;
     // Rebuilds the edges from the centres, half a width (0.25) to either side, and counts the
